The warnings that `score_alignment` gives, both the notices about the run and the one for species without a leaf in the tree, are reported against the wrong Python line: one call level above the line that calls `score_alignment`. From the top level of a script they point at no line of the script. They should name the calling line, so that users can find the call and filter warnings by module. Texts, category and order stay the same.

After the scoring run, `score_alignment` fetches `warnings.warn` and calls it once for each notice and once more for the unmatched species, always with 2 as the third argument, the stack level. In a wrapper written in Python, 2 is the right value: level 1 is the wrapper itself and level 2 is its caller. This function is bound by pybind11, though, and a bound C++ function has no Python frame. The innermost frame that `warn` finds is already the user's line, so level 2 skips it and names whoever called that code.

Take a script whose line 12, at module level, calls `score_alignment` on an alignment with the unmatched species dog and cat. Level 2 goes past the outermost frame, so Python falls back to a placeholder for `sys`, printed as `sys:1` on many versions, in front of "alignment species without a leaf in the tree, left out: dog cat". With level 1 the same text is reported at line 12 of the script. If the call sits at line 5 of a helper function that is called from line 20, the present code reports line 20 and the new code reports line 5.

The wrong level also affects filtering. Python's default handling shows a given text once per location, so two top-level calls on different lines with the same unmatched species share the placeholder, and the second warning is swallowed. With the right level, each of those lines gets its own warning. A filter that selects by module now matches the module that makes the call. Users who have written a filter for the outer module will notice that, but it is the behaviour the filter's documentation leads them to expect.

Changing the two literals would be enough, but 2 is such a common idiom that someone would probably put it back. I prefer a small helper, `warn_caller`, that holds the level in one place next to the reason for it, passes it by the name `stacklevel`, and serves both kinds of warning. `PyErr_WarnEx` with level 1 would do the same job, but it would bypass a replaced `warnings.warn`, which the present code honours, so I keep calling the Python function. The helper needs the GIL. Both uses come after the guarded block, where `gil_scoped_release` has already been destroyed, so that holds.

Under a filter that turns warnings into errors, the exception still leaves `score_alignment` before `alignment_result` builds anything, and notices still come before the species warning. A test should record warnings around a call with an unmatched species and check that the recorded filename is the test file and that the line number is that of the call itself. Making the call from inside a nested function is useful, because there the old level gives a plausible but wrong line in the same file, which a check of the filename alone would miss.

@@ -231,6 +231,16 @@
                               ": expected a whole number from 0 to " +
                               std::to_string(UINT32_MAX));
     return static_cast<std::uint32_t>(value);
+}
+
+// Issues one UserWarning located at the Python line that called into this module. A function bound
+// by pybind11 has no Python frame of its own, so the innermost frame warn finds is already the
+// caller's: level 1 names it, where a wrapper written in Python would need 2. Needs the GIL.
+void warn_caller(const std::string& message) {
+    const py::object category =
+        py::module_::import("builtins").attr("UserWarning");
+    py::module_::import("warnings")
+        .attr("warn")(message, category, py::arg("stacklevel") = 1);
 }
 
 // Moves all arguments into a plain settings object, runs the library on it without the GIL, then
@@ -287,19 +297,16 @@
                 scores.add(chrom, column);
             });
     });
-    const py::object warn = py::module_::import("warnings").attr("warn");
-    const py::object category =
-        py::module_::import("builtins").attr("UserWarning");
-    // Under a filter that turns warnings into errors, warn raises here and the call ends with that
-    // exception instead of the scores.
-    for (const std::string& n : notices) warn(n, category, 2);
+    // Under a filter that turns warnings into errors, warn_caller raises here and the call ends
+    // with that exception instead of the scores.
+    for (const std::string& n : notices) warn_caller(n);
     if (!summary.unmatched.empty()) {
         // Each name brings its own leading blank, so two species read "left out: dog cat" in a
         // single warning.
         std::string names;
         for (const std::string& name : summary.unmatched) names += ' ' + name;
-        warn("alignment species without a leaf in the tree, left out:" + names,
-             category, 2);
+        warn_caller(
+            "alignment species without a leaf in the tree, left out:" + names);
     }
     return alignment_result(scores);
 }
